The background loader says too little when something goes wrong. A failed read prints only the exception text, so with several loads alive nobody can tell which load or which read it was. Other cases pass in silence: a refused start, a noticeably long wait for a read's thread, an exception out of the take-over, and callers still waiting when the load is destroyed. We want these on stderr, with the existing messages also telling load and read apart, so that a frozen window or a missing result can be traced. Results, exceptions and call order must stay the same.

The purpose of this class is that reading a data file does not hold the window, and that is the hardest thing to check from its output today. Three places join the thread: the destructor, `joinAll` and `takeOver`. Each calls `join` and says nothing, whether the wait takes a microsecond or several seconds. If the window freezes because someone needed the data before the read had ended, stderr gives no hint of it.

The messages that do exist are hard to attribute. When `read` throws, the thread prints `VLBackgroundLoad: ` and the text from `what()`, or `unknown exception`. `vl_history.cpp` and `VLBayes.cpp` each have an `m_loading` of their own, so at least two loads probably live in the same process. An exception text such as "unexpected end of file" could then belong to either. The message for a missing thread in `start` has the same weakness.

`start` also folds two different refusals into one condition, `app == nullptr || m_started`, and returns false for both without a trace. For the caller the outcome is the same, because it then reads where it is. For someone diagnosing a slow start the two differ: one means there is no application to report to, the other that an earlier read still awaits its take-over. I split the condition into two blocks with a message each. Both still return false before `m_reads` is incremented, so the numbering of reads is untouched.

To identify a line I use the address of the load together with the number of its read. The number alone is not enough, because `m_reads` belongs to the object and every load therefore begins with read 1. A readable name for the data file would be nicer, but it would need a new parameter or member in the header and a change in each owner. The address does not say by itself which file is meant, but it ties the lines of one load together and can be matched in a debugger.

For the waits I put the join into one helper, `joinTraced`, which keeps the `joinable` check, measures with `steady_clock` and prints only when the wait is at least 100 ms. Tracing every join would bury the useful lines, since a normal hand-over joins a thread that has already queued its event and is about to end. A wait of 99 ms stays silent and one of 100 ms is traced. I choose `steady_clock` because a correction of the system time must not invent a wait or hide one.

Take a read that needs 800 ms, with `finish` called 50 ms after the start. Under the present lines `takeOver` blocks for about 750 ms and prints nothing. With the new lines it blocks just as long and then prints something like `VLBackgroundLoad::takeOver: load 0x55d0c8, read 1: waited 750 ms`. If `finish` is called only after the thread has ended, the join returns at once and nothing is printed.

For the failure case, suppose the second read of a load throws a `std::runtime_error` with the text `bad header` after 12 ms. Today the line is `VLBackgroundLoad: bad header`. Afterwards it is `VLBackgroundLoad: load 0x55d0c8, read 2 failed after 12 ms: bad header`. The time helps to separate a file that cannot be opened at all from one that breaks late in the data. The event that reports back to the application is still queued after the handlers, exactly as before.

Inside the thread I must not introduce a new way to throw. Building the message in a `std::string` could allocate in the handler, and if the read has just failed with `std::bad_alloc`, a second one would leave the thread and end the program. Plain `fprintf` with the values as arguments avoids that and matches the messages already there. The lambda uses its captured `number` and not `m_reads`, so the thread does not read a member that belongs to the application's thread.

An exception out of `take` is a separate case, because it surfaces on the application's thread, far from the load that caused it. I trace it in `takeOver` and rethrow it with `throw;`, so whoever sees the exception today still gets the same one. The line leaves out the exception text, since the exception carries that on to its handler. I copy `m_reads` into `number` before `take` is called: `m_started` is already false by then, so `take` may start another read, and the message would otherwise name the wrong one.

The destructor has one more silent loss. Callers left in `m_waiting` are never called once the load is gone. An entry whose context has died is not meant to be called anyway, so I count only entries whose `QPointer` is still set and print a line when there are any. One imprecision remains: if the waiting context itself owns the load as a member, its `QPointer` is still set while its members are being destroyed, so it is counted as well. I accept that, because the line only states that the caller was not called, which is true.

At the application's end `joinAll` goes through the same helper for each load, so a program that lingers on exit names the load it waits for. A load destroyed afterwards finds its thread no longer joinable, and the helper returns without a second line. `m_started` can still be true after `joinAll`, as the thread has ended but its result has not been taken. That is why the refusal in `start` says the read is not taken over yet and does not claim that it is still running.

A test should pin the behaviour around the messages more than their wording. `start` without an application must return false and run neither function, and a second `start` while the load is busy must return false and leave the first read intact. An exception thrown by `take` during `finish` must reach the caller with its type unchanged. If stderr is captured, a read that sleeps well over 100 ms before a `finish` should yield one waiting line, and a failing read should yield a line with its number and the exception text. Anything that compares the old failure lines literally would need adjusting, which I still have to check.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -22,35 +24,83 @@
 // each application is asked anew.
 bool g_joinAtExit = false;
 
+using Clock = std::chrono::steady_clock;
+
+// From how many milliseconds on a wait for a read is traced: shorter ones go unnoticed.
+constexpr long long kNoticeableWaitMs = 100;
+
+long long millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// Joins the thread of a read, if it is not joined yet, and traces a noticeable wait for it.
+// The load's address and the number of its read tell whose it was: each load counts its own.
+void joinTraced(std::thread &thread, const void *load, std::uint64_t number, const char *where) {
+    if (!thread.joinable())
+        return;
+    const Clock::time_point begin = Clock::now();
+    thread.join();
+    const long long waited = millisecondsSince(begin);
+    if (waited >= kNoticeableWaitMs)
+        std::fprintf(stderr, "VLBackgroundLoad::%s: load %p, read %" PRIu64 ": waited %lld ms\n",
+                     where, load, number, waited);
+}
+
 } // namespace
 
 VLBackgroundLoad::~VLBackgroundLoad() {
-    if (m_thread.joinable())
-        m_thread.join();
+    joinTraced(m_thread, this, m_reads, "~VLBackgroundLoad");
+    // Those still waiting are never called now: traced unless their context is gone too.
+    const auto uncalled =
+        std::count_if(m_waiting.begin(), m_waiting.end(),
+                      [](const Waiting &waiting) { return !waiting.context.isNull(); });
+    if (uncalled > 0)
+        std::fprintf(stderr,
+                     "VLBackgroundLoad::~VLBackgroundLoad: load %p, read %" PRIu64
+                     ": %td still waiting, not called\n",
+                     static_cast<const void *>(this), m_reads, uncalled);
     std::erase(withThreads(), this);
 }
 
 bool VLBackgroundLoad::start(std::function<void()> read, std::function<void()> take) {
     QCoreApplication *const app = QCoreApplication::instance();
-    if (app == nullptr || m_started)
+    if (app == nullptr) {
+        std::fprintf(stderr, "VLBackgroundLoad::start: load %p: no application\n",
+                     static_cast<const void *>(this));
         return false;
+    }
+    if (m_started) {
+        std::fprintf(stderr,
+                     "VLBackgroundLoad::start: load %p: read %" PRIu64 " not taken over yet\n",
+                     static_cast<const void *>(this), m_reads);
+        return false;
+    }
     const std::uint64_t number = ++m_reads;
     try {
         m_thread = std::thread([this, app, number, read = std::move(read)] {
+            const Clock::time_point begin = Clock::now();
             // Nothing may leave the thread: a read that failed this way still reports, and
             // its owner takes over what it made.
             try {
                 read();
             } catch (const std::exception &e) {
-                std::fprintf(stderr, "VLBackgroundLoad: %s\n", e.what());
+                std::fprintf(stderr,
+                             "VLBackgroundLoad: load %p, read %" PRIu64 " failed after %lld ms: %s\n",
+                             static_cast<const void *>(this), number, millisecondsSince(begin),
+                             e.what());
             } catch (...) {
-                std::fprintf(stderr, "VLBackgroundLoad: unknown exception\n");
+                std::fprintf(stderr,
+                             "VLBackgroundLoad: load %p, read %" PRIu64
+                             " failed after %lld ms: unknown exception\n",
+                             static_cast<const void *>(this), number, millisecondsSince(begin));
             }
             QMetaObject::invokeMethod(
                 app, [this, number] { handOver(number); }, Qt::QueuedConnection);
         });
     } catch (const std::system_error &error) {
-        std::fprintf(stderr, "VLBackgroundLoad::start: no thread (%s)\n", error.what());
+        std::fprintf(stderr,
+                     "VLBackgroundLoad::start: load %p, read %" PRIu64 ": no thread (%s)\n",
+                     static_cast<const void *>(this), number, error.what());
         return false;
     }
     m_take = std::move(take);
@@ -65,8 +115,7 @@
 void VLBackgroundLoad::joinAll() {
     g_joinAtExit = false;
     for (VLBackgroundLoad *load : withThreads())
-        if (load->m_thread.joinable())
-            load->m_thread.join();
+        joinTraced(load->m_thread, load, load->m_reads, "joinAll");
 }
 
 void VLBackgroundLoad::handOver(std::uint64_t number) {
@@ -84,12 +133,21 @@
 }
 
 void VLBackgroundLoad::takeOver() {
-    if (m_thread.joinable())
-        m_thread.join();
+    // Kept here: take may start the next read.
+    const std::uint64_t number = m_reads;
+    joinTraced(m_thread, this, number, "takeOver");
     std::erase(withThreads(), this);
     m_started = false;
     const std::function<void()> take = std::exchange(m_take, nullptr);
-    take();
+    try {
+        take();
+    } catch (...) {
+        // Only traced: the exception goes on to whoever handles it.
+        std::fprintf(stderr,
+                     "VLBackgroundLoad::takeOver: load %p, read %" PRIu64 ": take threw\n",
+                     static_cast<const void *>(this), number);
+        throw;
+    }
 }
 
 void VLBackgroundLoad::whenDone(QObject *context, std::function<void()> then) {
